OmissionAmplitude evaluates its value more often than it needs to. It works out the omission at the previous draw and then the omission at the current draw, and any earlier draw that both searches reach has its value computed twice. For a formula that means a second full evaluation, and for a rarely repeated value it nearly doubles the cost over a long history. One call should evaluate the value at most once per draw, for plain value functions and compiled formulas alike. Amplitudes, the first-draw result and the reported formula error must stay as they are.

OmissionAmplitude, in both its ValueFn and its CompiledFormula form, delegates to the header's CheckedOmissionAmplitude. That template runs CheckedValueOmission at the previous draw, then runs it again at the current draw, and returns the absolute difference. The two runs share nothing, although they look back over almost the same history. The draw at ctx.pos - 1 is evaluated by both runs whenever it exists, and so is each older draw that both searches reach.

The waste depends on how soon the values recur. If the previous value recurs at once, the first search is short and little is repeated. If neither value has occurred before, both searches go to the first draw and almost every value is computed twice. With a formula, each of those values is a call to Evaluate through FormulaValue, which is probably much dearer than comparing two integers. The families code returns OmissionAmplitude(ctx, base) for its indicators and there is a benchmark for this function, so the cost is worth removing.

A concrete case shows it. Take five draws with values 7, 3, 5, 3, 7 at indices 0 to 4 and the context at index 4. The first search takes the value 3 at index 3, passes index 2 and finds 3 again at index 1, so the previous omission is 1 after three evaluations. The second search takes 7 at index 4 and goes through indices 3, 2, 1 and 0 before it finds 7, so the current omission is 3 after five evaluations. The amplitude is 2, at the price of eight evaluations for five draws.

I keep the two searches as separate steps but let them read from one store of values. EarlierValues holds the values of the draws before the context, nearest first, and evaluates a draw only when a search first asks for it. In the example, the first search fills the store with the values at indices 3, 2 and 1. The current draw is then evaluated, the second search reads those three values from the store, and only index 0 is new. That makes five evaluations, and the result is still the difference between 3 and 1.

The alternative I considered longest needs no store. It would evaluate the current and previous values up front and then walk back once, comparing each older value with both. The arithmetic works out, but the order of evaluation changes, and for formulas that order can be observed. FormulaValue keeps the first failure message it meets, so evaluating the current draw early would let its message displace one that the search from the previous draw reports today.

Suppose a formula fails at index 4 and also, with a different message, at index 2, while index 3 gives a value. Today the search from the previous draw hits the failure at index 2 and ends there, so the caller gets the message from index 2. An early evaluation of index 4 would report the other message. That could be patched by setting the current failure aside until the older search finishes, but then FormulaValue would have to handle two pending errors. Finishing the previous omission before touching the current draw avoids the question altogether.

So OmissionAmplitudeInOneWalk follows the same order as the header's definition. It reads the previous value, completes the previous omission, evaluates the current draw and then completes the current omission, returning nullopt at the first failure. A stored value is always one that succeeded, so reading it again cannot hide a failure. If the only failing draw is index 0 in the example, the first search ends at index 1 without noticing, and the second search reaches index 0 and fails there, as it does today.

The counting rule has to match too. OmissionOf takes a distance back from the context, starts one draw further back, and counts the draws passed until the value turns up. When no earlier draw has the value, the loop ends after distance ctx.pos, which is index 0, and the count equals the number of earlier draws. With distance 1 this is the omission at the previous draw, and with distance 0 it is the omission at the current one.

At the first draw HasPrevious is false, so the previous omission stays 0 and the store is never consulted. The current draw is still evaluated, because a formula that fails there must give an error instead of a quiet 0. When it succeeds, the search has nothing to visit, the current omission is 0 and the amplitude is 0. With exactly one earlier draw, the previous omission is 0 and the current omission is 0 if the two values match and 1 if they do not.

The price is a vector that grows with the distance searched, one int32_t per draw. For a very cheap value function that allocation offsets part of the saving, while for a formula it should hardly matter. I do not reserve space for the whole history, because many searches probably end after a few draws and a large reservation would then be wasted. The vector lives only for the duration of one call, so nothing is carried over between calls or shared between threads.

Lifetimes need a little care, since EarlierValues keeps references to the context and to the callable. It is a local variable inside OmissionAmplitudeInOneWalk, and both referents are that function's parameters. The temporary that Checked returns lives until the end of the full expression in OmissionAmplitude, so it outlives the walk. The approach also assumes that a value function gives the same answer when asked twice about the same draw, which the definition of an omission already needs in order to make sense.

I leave CheckedOmissionAmplitude in the header alone, since other code may use it, and it remains a compact statement of the definition. I also leave ValueOmission and ValueAmplitude on their header templates, because each of them already evaluates a draw at most once per call. The comment at the top says that plain functions use the header's checked templates, so it has to mention this exception.

A test should count calls to a ValueFn over the values 7, 3, 5, 3, 7 and expect an amplitude of 2 with five calls. Comparing the result with CheckedOmissionAmplitude at every position of a longer history would guard the counting rule. For formulas, a CompiledFormula subclass that fails at chosen draws with distinct messages can pin the order: failures at indices 2 and 4 must report the message from index 2, and a failure at index 4 alone must report its own.

@@ -3,11 +3,14 @@
  * are wrapped by Checked so they never fail and then use the header's checked templates. Formulas
  * go through FormulaValue, which turns each failure into nullopt and keeps the first message.
  * OverFormula then turns the walk's outcome back into a FormulaResult. Number omissions scan the
- * draws directly.
+ * draws directly. Omission amplitudes are the exception to the header's templates: they need the
+ * omission at two neighbouring draws, so they use a walk of their own that evaluates each draw at
+ * most once.
  */
 #include "indicators/statistics.h"
 
 #include <string>
+#include <vector>
 
 namespace dlt {
 namespace {
@@ -17,6 +20,47 @@
   // here uses it within the same statement.
   return [&fn](const EvalContext& c) -> std::optional<int32_t> { return fn(c); };
 }
+
+// The values of the draws before a context's position, nearest first. A draw is evaluated when a
+// search first reaches it and its value is kept, so a second search over the same draws costs no
+// further evaluations.
+template <class Fn>
+class EarlierValues {
+ public:
+  // Keeps references to both arguments, so it must not outlive them.
+  EarlierValues(const EvalContext& ctx, const Fn& fn) : ctx_(ctx), fn_(fn) {}
+
+  // The value `back` draws before the context's position (1..ctx.pos, 1 being the previous draw);
+  // nullopt when a draw up to there fails to evaluate.
+  std::optional<int32_t> At(int back) {
+    while (static_cast<int>(values_.size()) < back) {
+      const int next = static_cast<int>(values_.size()) + 1;
+      const std::optional<int32_t> v = fn_(ctx_.At(ctx_.pos - next));
+      if (!v) return std::nullopt;
+      values_.push_back(*v);
+    }
+    return values_[back - 1];
+  }
+
+  // The omission of value v as seen from the draw `back` places before the context's position
+  // (0 is the current draw): the draws passed before an earlier one has v, or the number of
+  // earlier draws when none has.
+  std::optional<int32_t> OmissionOf(int32_t v, int back) {
+    int32_t count = 0;
+    for (int b = back + 1; b <= ctx_.pos; ++b) {
+      const std::optional<int32_t> earlier = At(b);
+      if (!earlier) return std::nullopt;
+      if (*earlier == v) return count;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  const EvalContext& ctx_;
+  const Fn& fn_;
+  std::vector<int32_t> values_;
+};
 
 // Evaluates a formula as a fallible value, keeping the first message met.
 class FormulaValue {
@@ -56,6 +100,28 @@
   return value.Result(walk(ctx, value));
 }
 
+// Gives the result of the header's CheckedOmissionAmplitude with at most one evaluation per draw.
+// The previous draw's omission is finished before the current draw is evaluated. That is the
+// header's order too, so when several draws fail the same one ends the walk and names the error.
+template <class Fn>
+std::optional<int32_t> OmissionAmplitudeInOneWalk(const EvalContext& ctx, const Fn& fn) {
+  EarlierValues<Fn> earlier(ctx, fn);
+  int32_t before = 0;
+  if (ctx.HasPrevious()) {
+    const std::optional<int32_t> previous = earlier.At(1);
+    if (!previous) return std::nullopt;
+    const std::optional<int32_t> omission = earlier.OmissionOf(*previous, 1);
+    if (!omission) return std::nullopt;
+    before = *omission;
+  }
+  // Evaluated at the first draw as well, where a failing formula must still report its error.
+  const std::optional<int32_t> current = fn(ctx);
+  if (!current) return std::nullopt;
+  const std::optional<int32_t> now = earlier.OmissionOf(*current, 0);
+  if (!now) return std::nullopt;
+  return AbsDifference(*now, before);
+}
+
 constexpr auto kOmission = [](const EvalContext& c, const FormulaValue& v) {
   return CheckedValueOmission(c, v);
 };
@@ -63,7 +129,7 @@
   return CheckedValueAmplitude(c, v);
 };
 constexpr auto kOmissionAmplitude = [](const EvalContext& c, const FormulaValue& v) {
-  return CheckedOmissionAmplitude(c, v);
+  return OmissionAmplitudeInOneWalk(c, v);
 };
 
 // Walks back from the current draw giving each not-yet-met number the offset
@@ -102,7 +168,7 @@
 }
 
 int32_t OmissionAmplitude(const EvalContext& ctx, const ValueFn& fn) {
-  return *CheckedOmissionAmplitude(ctx, Checked(fn));
+  return *OmissionAmplitudeInOneWalk(ctx, Checked(fn));
 }
 
 int32_t NumberOmission(const EvalContext& ctx, int k) {
